When the program cannot open the X display, the message on standard error gives the same advice whatever went wrong. A user cannot tell an unset DISPLAY from a malformed one, a server that does not accept the connection, or a screen that the server lacks. Follow the present message with a line that states the cause. The present text and exit status 1 should stay.

CanOpenDisplay connects with xcb_connect, compares the result of xcb_connection_has_error with 0 and returns only a bool. The error code that says why the connection failed is lost at that point. The constructor can therefore print only the value of DISPLAY and one fixed piece of advice, to start from a desktop session or under xvfb-run. That advice suits a machine without a display, but it does not help somebody who mistyped DISPLAY or asked for a screen that does not exist.

The cause is already known where the connection is tried, so I let that function return it as text, with an empty string meaning that the display opens. Looking only at DISPLAY in the constructor would be simpler, but it could not tell a refused connection from a missing screen. Connecting a second time just to learn the code could also give a different answer from the first attempt. The connection is still tried only when platform.x11 is true, because the conditional expression gives an empty string otherwise.

I treat an unset and an empty DISPLAY alike, because the present message prints "" for both, and xcb reports both as XCB_CONN_CLOSED_PARSE_ERR. The same code with a non-empty value means that the value is malformed. XCB_CONN_ERROR covers both an absent server and one that turns the client away, so its wording must not claim that no server is running. For XCB_CONN_CLOSED_INVALID_SCREEN, xcb_connect has already stored the requested number in screen, which lets the text name it. The remaining codes, such as the one for lack of memory, are rare, so I report their number instead of inventing an explanation.

Take DISPLAY set to localhost, which has no colon. Today the program prints that it cannot open the X display "localhost", gives the advice and exits with status 1. With the change, the same text is followed by a second line, which starts with the program path and says that DISPLAY is not of the form host:display.screen. With DISPLAY set to :0.7 and a server that has one screen, the second line says that the X server has no screen 7. I put the cause on its own line after the present text so that anything matching that text still finds it intact.

The startup header promises a message on standard error and exit status 1 when there is no display to open, and both remain true, so its comment needs no change. A test should start the program on the X11 platform with DISPLAY unset, then malformed, then naming a display number with no server. Each run should check the second line as well as the exit status. The missing screen needs a running X server, so that case fits best in a run under a virtual one.

@@ -34,12 +34,29 @@
     return argument0 != nullptr ? argument0 : "qzt38";
 }
 
-bool CanOpenDisplay() {
+// Why the X display named in DISPLAY does not open, in words for the user;
+// empty when it opens.
+std::string DisplayProblem() {
     int screen = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screen);
-    const bool ok = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return ok;
+    switch (error) {
+        case 0:
+            return "";
+        case XCB_CONN_CLOSED_PARSE_ERR: {
+            const char* display = std::getenv("DISPLAY");
+            if (display == nullptr || *display == '\0') return "DISPLAY is not set or empty";
+            return "DISPLAY is not of the form host:display.screen";
+        }
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the X server has no screen " + std::to_string(screen);
+        case XCB_CONN_ERROR:
+            // No server, or one that turns this client away: xcb does not say which.
+            return "no X server accepts the connection there";
+        default:
+            return "xcb reports connection error " + std::to_string(error);
+    }
 }
 
 }  // namespace
@@ -62,12 +79,14 @@
         qt::ChoosePlatform(requested != nullptr ? requested : "", std::getenv("WAYLAND_DISPLAY") != nullptr,
                            qt::PlatformPluginInstalled);
     setenv("QT_QPA_PLATFORM", platform.request.c_str(), 1);
-    if (platform.x11 && !CanOpenDisplay()) {
+    const std::string problem = platform.x11 ? DisplayProblem() : "";
+    if (!problem.empty()) {
         const char* display = std::getenv("DISPLAY");
         std::fprintf(stderr,
                      "%s: cannot open the X display \"%s\": start it from a desktop session, or without one "
                      "under a virtual X server: xvfb-run -a %s\n",
                      path.c_str(), display != nullptr ? display : "", path.c_str());
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
         std::exit(1);
     }
     static std::string argument0;
